In `kernel_log1p` and `log10_kernel`, splitting a double into exponent and mantissa is written out by hand each time. The signed high-word cast, the exponent bias and the exponent-field masks recur as raw bit expressions, and both arms of the `1 + x` reduction in `kernel_log1p` derive `hu` and `k` with the same two statements. A reader has to check that these copies agree, and a slip in one of them would silently give wrong logarithms. State this decomposition once and let both routines share it. Results must stay bit-for-bit identical for all inputs.

Both routines rest on the same idea: write the argument as a power of two times a mantissa near one, then take the logarithm of the mantissa. The bit work for that is spelled out wherever it is needed. The high word is cast to `std::int32_t` five times, the unbiased exponent is computed as a shift by 20 minus 1023 three times, and a mantissa is combined with a new exponent field three times, using `0x3ff00000`, `0x3fe00000` and `(0x3ff - i) << 20`. None of this is wrong today, but the copies hide how little the two routines differ.

The clearest duplication is in the reduction step of `kernel_log1p`. One arm, for `hx < 0x43400000`, forms `u = 1.0 + x`, and the other sets `u = x`. Both then compute `hu` and `k` with identical statements. The real differences are only the choice of `u` and whether the correction `c` is computed. The assignment `c = 0.0` in the second arm is redundant as well, because the declarations at the top of the function already set `c` to zero.

I want three small helpers in the anonymous namespace: one for the signed high word, one for the unbiased exponent of a high word, and one that replaces the exponent field of a positive double. They stay local because they serve the signed-word comparisons of these two routines, and the shared bits header need not grow for that. The third helper can call `with_high_word`, so the low word passes through untouched. It drops the sign bit, which is harmless: `u` is positive when it is split, and `log10_kernel` has already returned for negative input.

With the helpers in place, the reduction picks `u` once, derives `hu` and `k` once, and computes `c` only when one was actually added. It is tempting to go further and always form `1.0 + x`, but that would change results. Above 2^53 the spacing of doubles is 2, so adding one is a tie: for x = 2^53 + 2 the tie goes to the even neighbour and gives 2^53 + 4, not x. The existing comment that `1 + x` rounds to `x` is therefore not quite accurate, and I would rather say that the one is dropped there.

Computing `c` unconditionally is ruled out too. With `u` equal to `x` and `k` positive, the formula gives 1/x instead of zero, which is 2^-53 at x = 2^53. That is tiny, but it can alter a rounding, and the aim here is identical bits. So the condition stays, as a named boolean that governs both the choice of `u` and the correction.

Take `kernel_log1p(2.0)`. Today `u` is 3, its high word is `0x40080000`, `k` is 1 and `c` is 0. The mantissa bits `0x80000` are not below `0x6a09e`, so `k` becomes 2 and `u` becomes 0.75 through the mask `0x3fe00000`. Afterwards the same branch asks for exponent -1, which builds the same field from 1023 - 1, so `u` is again 0.75 and `f` is -0.25. For x = 2^53 both forms keep `u = x`, find `k` equal to 53 and leave `c` at zero.

In `log10_kernel`, an argument of 100 has exponent 6, so `i` is 0, `n` is 6 and the mantissa is 1.5625. An argument of 0.5 has exponent -1, so `i` is 1, `n` is 0 and the mantissa stays 0.5. Asking for exponent `-i` gives exactly the field that `(0x3ff - i) << 20` gives now. The high word no longer has to be rebuilt in `hx` first. The subnormal path still has to refresh `hx` after scaling by `0x1p54`, since the exponent is read from it.

The floating-point expressions keep their form and order, so callers such as the runtime's log functions should see no difference. A test should compare exact bit patterns, not tolerances. Useful inputs for `kernel_log1p` are 2.0, -0.5, the double just below 2^53, 2^53 itself and 2^53 + 2. For `log10_kernel` I would pin 0.5, 1.0, 100.0 and a subnormal.

@@ -29,12 +29,26 @@
 constexpr double kLog10_2Hi = 0x1.34413509f6p-2;     // 0.30102999566361177
 constexpr double kLog10_2Lo = 0x1.9fef311f12b36p-42; // 3.694239077158931e-13
 
+// The high word as a signed integer, so that negative x compares below zero.
+inline std::int32_t signed_high_word(double x) {
+    return static_cast<std::int32_t>(high_word(x));
+}
+// Unbiased exponent of a positive normal double, given its high word.
+inline int exponent_of(std::int32_t hx) {
+    return (hx >> 20) - 1023;
+}
+// The mantissa of a positive normal x, scaled to lie in [2^e, 2^(e+1)).
+inline double with_exponent(double x, int e) {
+    std::uint32_t mantissa = high_word(x) & 0x000fffffu;
+    return with_high_word(x, mantissa | (static_cast<std::uint32_t>(1023 + e) << 20));
+}
+
 } // namespace
 
 // 1 + x = 2^k (1 + f) with 1 + f in [sqrt2/2, sqrt2]; c corrects the rounding
 // of 1 + x. Error below 1 ulp.
 double kernel_log1p(double x) {
-    std::int32_t hx = static_cast<std::int32_t>(high_word(x));
+    std::int32_t hx = signed_high_word(x);
     std::int32_t ax = hx & 0x7fffffff;
     int k = 1;
     double f = 0.0;
@@ -61,26 +75,21 @@
     if (hx >= 0x7ff00000)
         return x + x;
     if (k != 0) {
-        double u;
-        if (hx < 0x43400000) {
-            u = 1.0 + x;
-            hu = static_cast<std::int32_t>(high_word(u));
-            k = (hu >> 20) - 1023;
+        // From 2^53 on, 1 is at most half an ulp of x and is dropped.
+        const bool add_one = hx < 0x43400000;
+        double u = add_one ? 1.0 + x : x;
+        hu = signed_high_word(u);
+        k = exponent_of(hu);
+        if (add_one) {
             c = (k > 0) ? 1.0 - (u - x) : x - (u - 1.0);
             c /= u;
-        } else {
-            // 1 + x rounds to x.
-            u = x;
-            hu = static_cast<std::int32_t>(high_word(u));
-            k = (hu >> 20) - 1023;
-            c = 0.0;
         }
         hu &= 0x000fffff;
         if (hu < 0x6a09e) {
-            u = with_high_word(u, static_cast<std::uint32_t>(hu) | 0x3ff00000); // u in [1, sqrt2)
+            u = with_exponent(u, 0); // u in [1, sqrt2)
         } else {
             k += 1;
-            u = with_high_word(u, static_cast<std::uint32_t>(hu) | 0x3fe00000); // u/2 in [sqrt2/2, 1)
+            u = with_exponent(u, -1); // u/2 in [sqrt2/2, 1)
             hu = (0x00100000 - hu) >> 2;
         }
         f = u - 1.0;
@@ -108,7 +117,7 @@
 
 // x = 2^n m; log10 x = n log10(2) + log10(e) ln m, with log10(2) split in two.
 double log10_kernel(double x) {
-    std::int32_t hx = static_cast<std::int32_t>(high_word(x));
+    std::int32_t hx = signed_high_word(x);
     std::uint32_t lx = low_word(x);
     int k = 0;
     if (hx < 0x00100000) { // x < 2^-1022, zero or negative
@@ -118,16 +127,15 @@
             return (x - x) / (x - x);
         k -= 54;
         x *= 0x1p54; // subnormal: scale up
-        hx = static_cast<std::int32_t>(high_word(x));
+        hx = signed_high_word(x);
     }
     if (hx >= 0x7ff00000)
         return x + x;
-    k += (hx >> 20) - 1023;
+    k += exponent_of(hx);
     // For k < 0 take m in [0.5, 1) and n = k + 1, which keeps ln m small.
     int i = k < 0 ? 1 : 0;
-    hx = (hx & 0x000fffff) | ((0x3ff - i) << 20);
     double n = static_cast<double>(k + i);
-    x = with_high_word(x, static_cast<std::uint32_t>(hx));
+    x = with_exponent(x, -i);
     double z = n * kLog10_2Lo + kIvLn10 * kernel_log(x);
     return z + n * kLog10_2Hi;
 }
